An event script files each summoned enemy under its own number, but the only thing it can do with that number afterwards is call checkAlive(). A boss scene cannot react to where the enemy stands or how hurt it is, or remove that one enemy without clearing the whole map.

Give scripts getSummonedPos(id), getSummonedHP(id) (current and maximum), moveSummoned(id, x, y, snap), eraseSummoned(id) and countSummoned(). A number with no enemy behind it must be harmless and recognisable from the results of the two getters. Existing functions, including checkAlive() and getPos(), must keep their present answers.

The summon number is a handle that the script chooses itself. summonEnemy() passes it to event->fileSummoned() together with the enemy that createEnemyAt() makes, and from then on the event keeps a weak reference under it. The only reader of that handle among the script functions I am changing is checkAlive(), which turns the reference into 1 or 0. Everything else the enemy object knows, such as its position and its hit points, stays out of the script's reach by number.

The nearest alternatives do not fill the gap. getPos() goes through hub->getChara() with a name, and a name is a poor handle when a script summons three enemies of the same kind. deleteAllEnemies() sends its request to the map, so it removes every enemy and not the one the script means. The number is the one thing that identifies a single summoned enemy, so the new functions should take it.

The lookup inside checkAlive() has three outcomes: the number is not filed, the entry has expired and is erased on the spot, or the enemy is there. Four of the new functions need the same three outcomes. Copying the block four times would invite one copy to forget the erase, so I move it into findSummoned(), which takes the event and the number and returns the character or null. checkAlive() then becomes a test of that pointer.

I pass the event into findSummoned() instead of letting it call Event::find() itself. eraseSummoned() needs the event as well as the enemy, because it also takes the entry out of the list, and a lookup hidden in the helper would have to be repeated there. Each function therefore calls Event::find(L) once, just as checkAlive() does now, and a call without a live event writes its miss line once and not twice. The helper accepts a null event, which keeps its callers short.

There is one small difference in how the reference is tested. The present lines ask expired(), while findSummoned() calls lock() and erases the entry when that yields null. For checkAlive() the two are equivalent: an expired reference locks to null, and a live one locks to the object. The local shared pointer is released when the script function returns, so no enemy is kept alive beyond the call, and the event's list still holds weak references only.

getSummonedPos() should answer in the same form as getPos(), so that a script can use one test for both. I move the last part of getPos() into answerPosition(), which takes a possibly null character and uses kNowhere for both coordinates when there is none. The clearing of the stack and the two pushes go into answerTwoNumbers(), because getSummonedHP() needs them too. The order in getPos() does not change: the name is read and the character is found before the arguments are cleared, and x is pushed before y.

For the hit points I return the current and the maximum value together. A scene usually wants to know whether the enemy is below half, and a current value of 30 means little without the 80 it is measured against. An enemy that is gone gives 0 and 0, whereas one that is defeated but still fading out gives 0 and its own maximum. The second result therefore separates the two cases, provided that the enemy's record has a positive maximum. A script that divides the two should test the second one first.

moveSummoned() uses hub->placeChara(), which takes the character itself. moveTo() would be the wrong call, since it takes a name and brings back the ambiguity I want to avoid. placeChara() is declared to put a character out of water and off the ground, and with snap to drop it onto the first floor below. I refuse the move when the hit points are 0. Placing a character probably also touches its movement state, and I do not want a script to pull an enemy out of its death that way.

For eraseSummoned() I considered selfCrash(), which is declared as dying where the character stands. That plays a defeat, and the scene here wants the enemy to leave. markDown() says that the hub takes the character off the map at its next update, so the removal goes through the hub's ordinary path, which probably also keeps the cluster's count right. Hit points are not touched, so I expect no defeat and no drops, but it remains to be checked how the enemy step treats a character that is marked down.

Because that removal waits for the hub, there is a moment in which the object still exists. If I only called markDown(), checkAlive() would go on answering 1 until the hub had acted, and a script that erases an enemy and then waits for 0 could wait through the whole scene, should enemies not be stepped in event mode. eraseSummoned() therefore also takes the number out of the event's list. After the call the number answers as unknown at once, and the script can use it for another summon.

countSummoned() cannot simply return the size of the list, because entries of vanished enemies stay there until something asks for them. It first sweeps expired entries with std::erase_if and then answers the size. This fits C++20, which the code already needs for constinit at namespace scope. The sweep drops only what checkAlive() would drop on its own, so no number that still answers 1 is lost. An enemy in its death fade still counts, as it does for checkAlive().

Take a script that summons an enemy under number 1 which now stands at (420, 96) with 30 of 80 hit points. Today checkAlive(1) gives 1, and no other function accepts that number. With the new functions getSummonedPos(1) gives 420 and 96, getSummonedHP(1) gives 30 and 80, and countSummoned() gives 1 if nothing else was summoned. After eraseSummoned(1), checkAlive(1) and countSummoned() both give 0, getSummonedHP(1) gives 0 and 0, and getSummonedPos(1) gives 2147483647 twice.

Existing behaviour has a clear anchor: a test already expects getPos('トト') to give 2147483647 for both results once that companion is deleted, and this must hold through answerPosition(). For the new functions, a test should pin down the example above, an unknown number such as 9 for each function that takes one, and a moveSummoned() call on an enemy with 0 hit points that leaves it in place. It should also erase one of two summoned enemies and check that the other still answers 1.

Two comments have to follow. The one in summonEnemy() says that checkAlive() is what looks the number up, and the one in deleteAllEnemies() says that checkAlive() drops the expired entries one at a time. Both would be too narrow once findSummoned() does that work and countSummoned() sweeps the list as a whole. Apart from that, each of the five functions needs its declaration and its row in kFieldFunctions. The names all contain "Summoned", so a clash with another module's script function is unlikely.

@@ -40,6 +40,11 @@
 int deleteFriend(lua_State* L);
 int summonEnemy(lua_State* L);
 int checkAlive(lua_State* L);
+int getSummonedPos(lua_State* L);
+int getSummonedHP(lua_State* L);
+int moveSummoned(lua_State* L);
+int eraseSummoned(lua_State* L);
+int countSummoned(lua_State* L);
 int deleteAllEnemies(lua_State* L);
 int setCamera(lua_State* L);
 int startCamera(lua_State* L);
@@ -69,6 +74,11 @@
     {"deleteFriend", deleteFriend},
     {"summonEnemy", summonEnemy},
     {"checkAlive", checkAlive},
+    {"getSummonedPos", getSummonedPos},
+    {"getSummonedHP", getSummonedHP},
+    {"moveSummoned", moveSummoned},
+    {"eraseSummoned", eraseSummoned},
+    {"countSummoned", countSummoned},
     {"deleteAllEnemies", deleteAllEnemies},
     {"setCamera", setCamera},
     {"startCamera", startCamera},
@@ -89,6 +99,21 @@
 
 // The stand-in coordinate of a character that is not there.
 constexpr double kNowhere = 2147483647.0;
+
+// Two results for the script. The arguments are cleared here, so a caller has to read them before;
+// the stack then holds just the results, the first below the second.
+int answerTwoNumbers(lua_State* L, double first, double second) {
+  lua_settop(L, 0);
+  lua_pushnumber(L, first);
+  lua_pushnumber(L, second);
+  return 2;
+}
+
+// The character's x and y, or kNowhere for both without a character.
+int answerPosition(lua_State* L, const Chara* chara) {
+  const Coordinates at = chara ? chara->physics().pos : Coordinates(kNowhere, kNowhere);
+  return answerTwoNumbers(L, at.x, at.y);
+}
 
 // The event's grounds are filed under its own ground owner, which stands at
 // the origin facing right: the script's points are world points.
@@ -225,13 +250,7 @@
   std::shared_ptr<Chara> chara = hub ? hub->getChara(false, name) : nullptr;
   // No event is looked up here, so the position can be read without one. A missing map and an
   // unknown name both give 2147483647 for x and y, which a script can test for.
-  const Coordinates at = chara ? chara->physics().pos : Coordinates(kNowhere, kNowhere);
-  // The arguments are cleared only after the name has been read; the stack then holds just the two
-  // results, x below y.
-  lua_settop(L, 0);
-  lua_pushnumber(L, at.x);
-  lua_pushnumber(L, at.y);
-  return 2;
+  return answerPosition(L, chara.get());
 }
 
 int friendize(lua_State* L) {
@@ -258,33 +277,91 @@
   const bool snap = argFlag(L, 5);
   std::shared_ptr<Event> event = Event::find(L);
   if (!event) return answerNothing(L);
-  // The enemy is filed under the script's own number, the one checkAlive() later looks up. The
-  // large number is the fall limit here and has nothing to do with kNowhere, although the value is
-  // the same.
+  // The enemy is filed under the script's own number, by which findSummoned() later finds it for
+  // checkAlive() and the functions after it. The large number is the fall limit here and has
+  // nothing to do with kNowhere, although the value is the same.
   event->fileSummoned(summonId, createEnemyAt(EventGame::current().getMapMediator(), name, x, y, snap, true,
                                               2147483647.0, event->getClusterIndex()));
   return answerNothing(L);
 }
 
+// The enemy the event summoned under the number; null without an event, for
+// a number not filed and for an enemy that is gone.
+std::shared_ptr<Chara> findSummoned(const std::shared_ptr<Event>& event, int summonId) {
+  if (!event) return nullptr;
+  auto it = event->summonedEnemies.find(summonId);
+  if (it == event->summonedEnemies.end()) return nullptr;
+  // The entry does not keep the enemy alive, so an expired one means the object is gone. It is
+  // erased on the spot, and the next search for that number ends at the lookup above.
+  std::shared_ptr<Chara> chara = it->second.lock();
+  if (!chara) event->summonedEnemies.erase(it);
+  return chara;
+}
+
 int checkAlive(lua_State* L) {
   const int summonId = argInt(L, 1);
+  // The answer 1 says that the object exists and nothing about its hit points.
+  return answer(L, findSummoned(Event::find(L), summonId) ? 1 : 0);
+}
+
+// getSummonedPos(id): x and y as getPos() gives them, 2147483647 for both
+// when the enemy is gone.
+int getSummonedPos(lua_State* L) {
+  const int summonId = argInt(L, 1);
+  return answerPosition(L, findSummoned(Event::find(L), summonId).get());
+}
+
+// getSummonedHP(id): the hit points and their maximum; 0 and 0 when the
+// enemy is gone.
+int getSummonedHP(lua_State* L) {
+  const int summonId = argInt(L, 1);
+  std::shared_ptr<Chara> chara = findSummoned(Event::find(L), summonId);
+  // A defeated enemy that is still fading out gives 0 and its own maximum, so the second result
+  // tells it from one that is gone.
+  if (!chara) return answerTwoNumbers(L, 0, 0);
+  return answerTwoNumbers(L, chara->getHP(), chara->getMaxHP());
+}
+
+// moveSummoned(id, x, y, snap): the placement of moveChara for a summoned
+// enemy.
+int moveSummoned(lua_State* L) {
+  const int summonId = argInt(L, 1);
+  const int x = argMeasureInt(L, 2), y = argMeasureInt(L, 3);
+  const bool snap = argFlag(L, 4);
+  std::shared_ptr<Chara> chara = findSummoned(Event::find(L), summonId);
+  std::shared_ptr<MapMediator> hub = EventGame::current().getMapMediator();
+  // An enemy without hit points is on its way out and stays where it fell.
+  if (chara && chara->getHP() > 0 && hub) hub->placeChara(snap, chara, x, y);
+  return answerNothing(L);
+}
+
+// eraseSummoned(id): this one enemy leaves the map, the others stay.
+int eraseSummoned(lua_State* L) {
+  const int summonId = argInt(L, 1);
+  std::shared_ptr<Event> event = Event::find(L);
+  if (std::shared_ptr<Chara> chara = findSummoned(event, summonId)) {
+    chara->markDown();
+    // The map takes the enemy off only at its next update. The number is forgotten now, so that
+    // checkAlive() answers 0 from here on and the script can use the number again.
+    event->summonedEnemies.erase(summonId);
+  }
+  return answerNothing(L);
+}
+
+// countSummoned(): how many of the event's numbers checkAlive() answers
+// with 1.
+int countSummoned(lua_State* L) {
   std::shared_ptr<Event> event = Event::find(L);
   if (!event) return answer(L, 0);
-  auto it = event->summonedEnemies.find(summonId);
-  if (it == event->summonedEnemies.end()) return answer(L, 0);
-  // The entry does not keep the enemy alive, so an expired one means the object is gone. It is
-  // erased on the spot, and the next check of that number ends at the lookup above. The answer 1
-  // says that the object exists and nothing about its hit points.
-  if (it->second.expired()) {
-    event->summonedEnemies.erase(it);
-    return answer(L, 0);
-  }
-  return answer(L, 1);
+  // Entries of enemies that are gone stay until somebody asks for them, so they are swept before
+  // the list is counted.
+  std::erase_if(event->summonedEnemies, [](const auto& entry) { return entry.second.expired(); });
+  return answer(L, static_cast<int>(event->summonedEnemies.size()));
 }
 
 int deleteAllEnemies(lua_State* L) {
   // The request goes to the map, not to the event's list of summoned enemies. That list is left as
-  // it is, and checkAlive() drops its expired entries one at a time.
+  // it is: findSummoned() drops its expired entries one at a time, countSummoned() all at once.
   if (std::shared_ptr<MapMediator> hub = EventGame::current().getMapMediator()) hub->deleteAllEnemies();
   return answerNothing(L);
 }
